The record database interface promises that no C++ exception crosses it, yet the record calls of the kvdb database object pass on whatever the reference work throws. An engine that loaded this library by name could be torn down by one failed record access. Add, Update, Delete and Read should report such a failure with the failure code they already use. First_Key, Last_Key and Record_Size should answer -1, and Record_Exists should answer false. The object must still accept later calls and Terminate. Results of calls that do not throw must stay as they are.

The record calls in this adapter all have the same shape: they test `_work` for null, call one method of the reference work and turn its answer into a `TUEC`, a number or a bool. None of them has a `try`. Anything thrown below `_work->write`, `_work->remove`, `_work->read`, `_work->size`, `_work->first_key` or `_work->find_last` therefore leaves through the virtual call and arrives in the caller's frames.

That breaks the contract of `TKavrel_DB`, whose header says that failures are error pairs and that no C++ exception crosses the interface. The caller is an engine that loads the library by file name, so it has no reason to expect a `dTools_error` or a `std::bad_alloc` from `Read`. If nothing further up catches the exception, the process ends in `std::terminate`, although the failure may concern a single record.

The storage layer does have exceptions to throw. `dTools_error` is its documented error form, and memory can run out while a change is being recorded or a file is being read into the heap. The reference work probably turns some of these into false itself, and that still has to be checked. Even if it catches every `dTools_error`, the adapter is the last code before the interface, so the promise should be kept here and not depend on each method below it.

I want one small function template, `run_contained`, that takes two callables. It runs the first and returns its answer, and when the first throws it returns the answer of the second. The return type is that of the first callable, so it serves the bool calls and the `int32_t` calls alike. The alternative is a `try` with `catch (...)` in every method, which repeats the same five lines and makes it easy to forget one when a method is added. Marking the methods `noexcept` is no substitute, because it would turn the escape into a certain `std::terminate`.

I catch everything and not `dTools_error` alone. The interface has no code that tells a memory failure from an input/output failure: a failed store is `KVDB_ADD_FAILED` whatever the cause. Separate handlers would end in the same result, and a type that nobody listed would still get through.

For the calls that return a `TUEC`, a throw becomes the same false that the reference work gives for an ordinary failure. `store` then reports `KVDB_ADD_FAILED`, `Delete` reports `KVDB_DELETE_FAILED` and `Read` reports `KVDB_READ_FAILED`. A caller that already tests `Code` needs no new branch. `Update` shares `store` with `Add`, so it gets the same treatment and the same code without any work of its own.

The calls that return a plain value are harder, because they have no status to return. For `First_Key` and `Last_Key` I use -1, which these two methods already answer when there is no database. For `Record_Size` I also use -1, the interface's answer for a record that does not exist, and not 0, which the method gives when `_work` is null. `Record_Exists` answers false. A caller cannot tell these answers from a truly absent record, but the signatures leave no better value. I also record `KVDB_READ_FAILED` through `set_status`, just as `Record_Exists` and `Record_Size` already record `KVDB_NO_DATABASE` before they answer.

Take `Record_Size(10, 19)` on a database where that record holds one byte. Today it returns the 1 that `_work->size` answers, and with the guard it still returns 1, because `run_contained` passes the answer through. Now suppose that `_work->size` throws `std::bad_alloc` for the same call. Today the exception leaves `Record_Size` and the caller gets no number at all. With the guard the caller gets -1 and the object's last status becomes `KVDB_READ_FAILED`. `Record_Exists(10, 19)` goes from the same escape to false.

For a write, take `Add(3, 7, data, 100)`. When `_work->write` returns true the result is `KVDB_SUCCESS`, and when it returns false the result is `KVDB_ADD_FAILED`, both now and afterwards. Only the third outcome differs: a throw inside `write` escapes today and gives `KVDB_ADD_FAILED` under the new lines. The null test stays in front of the guarded call, so an object without a database still answers `KVDB_NO_DATABASE`.

Some edges remain. A `Read` that throws partway may already have put bytes into the caller's buffer, so the buffer means nothing when the code is not `KVDB_SUCCESS`. After a throw I keep `_work` and do not drop it, because one failed lookup says little about the next, and `Terminate` still has to close the file in the usual way. Whether a throw in the middle of a write can leave a write level held is a question for the reference work and has to be checked there. The adapter has no means to repair it.

`run_contained` itself is `noexcept`, which states the promise in the code. The second callables only return a constant, or record a status first, so they should have nothing to throw. The template is local to this translation unit, in an unnamed namespace, and the class declaration needs no new member, because the lambdas are written inside member functions and may use `_work` and `set_status` from there.

A test should first pin the ordinary answers: a stored record is found with its size and its bytes, a missing one gives -1 and `KVDB_READ_FAILED`, and an object without a database still gives 0 from `Record_Size`. The throwing case needs a forced fault, since the adapter probably always works on a real file. A test program that replaces `operator new` and makes it fail on demand during a write is the simplest way. The test should see a failure code and no exception, and then a later `Read` of an earlier record and `Terminate` should both work. It should assert nothing about which allocation fails, because that belongs to the layers below.

@@ -7,6 +7,23 @@
 #include "platform/files.h"
 
 namespace kvdb {
+
+namespace {
+
+// Runs one call of the reference work on behalf of the record interface, which no C++ exception
+// may cross: the caller is a program that loaded this library by name and only knows its codes.
+// Answers what the call answers; when the call throws, whatever the exception, answers what
+// on_error answers. The work is kept either way, so later calls and Terminate go on as usual.
+template <typename TCall, typename TOn_Error>
+auto run_contained(TCall call, TOn_Error on_error) noexcept -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return on_error();
+  }
+}
+
+}  // namespace
 
 Tkavrel_dynamic_db::Tkavrel_dynamic_db(const char* file_name, uint32_t flags)
     : _work(std::make_unique<Tdynamic_reference_work>(file_name, (flags & OPEN_DB_WRITABLE) != 0)) {
@@ -24,7 +41,11 @@
 
 TUEC Tkavrel_dynamic_db::store(int32_t section, int32_t key, const void* data, int32_t length) {
   if (_work == nullptr) return set_status(KVDB_NO_DATABASE);
-  return set_status(_work->write(section, key, data, length) ? KVDB_SUCCESS : KVDB_ADD_FAILED);
+  // A throw counts as a record that could not be stored, for Add and Update alike.
+  const bool stored = run_contained(
+      [&] { return _work->write(section, key, data, length); },
+      [] { return false; });
+  return set_status(stored ? KVDB_SUCCESS : KVDB_ADD_FAILED);
 }
 
 TUEC Tkavrel_dynamic_db::Add(int32_t section, int32_t key, const void* data, int32_t length) {
@@ -37,21 +58,40 @@
 
 TUEC Tkavrel_dynamic_db::Delete(int32_t section, int32_t key) {
   if (_work == nullptr) return set_status(KVDB_NO_DATABASE);
-  return set_status(_work->remove(section, key) ? KVDB_SUCCESS : KVDB_DELETE_FAILED);
+  const bool removed = run_contained(
+      [&] { return _work->remove(section, key); },
+      [] { return false; });
+  return set_status(removed ? KVDB_SUCCESS : KVDB_DELETE_FAILED);
 }
 
 int32_t Tkavrel_dynamic_db::First_Key(int32_t section) {
-  return _work != nullptr ? _work->first_key(section) : -1;
+  if (_work == nullptr) return -1;
+  return run_contained(
+      [&] { return _work->first_key(section); },
+      [this] {
+        set_status(KVDB_READ_FAILED);
+        return -1;
+      });
 }
 
 int32_t Tkavrel_dynamic_db::Last_Key(int32_t section) {
-  return _work != nullptr ? _work->find_last(section) : -1;
+  if (_work == nullptr) return -1;
+  return run_contained(
+      [&] { return _work->find_last(section); },
+      [this] {
+        set_status(KVDB_READ_FAILED);
+        return -1;
+      });
 }
 
 TUEC Tkavrel_dynamic_db::Read(int32_t section, int32_t key, void* buffer, int32_t length) {
   if (_work == nullptr) return set_status(KVDB_NO_DATABASE);
   if (buffer == nullptr && length > 0) return set_status(KVDB_READ_FAILED);
-  return set_status(_work->read(section, key, buffer, length) ? KVDB_SUCCESS : KVDB_READ_FAILED);
+  // After a throw the buffer may hold part of the record; the code says not to use it.
+  const bool copied = run_contained(
+      [&] { return _work->read(section, key, buffer, length); },
+      [] { return false; });
+  return set_status(copied ? KVDB_SUCCESS : KVDB_READ_FAILED);
 }
 
 bool Tkavrel_dynamic_db::Record_Exists(int32_t section, int32_t key) {
@@ -59,7 +99,12 @@
     set_status(KVDB_NO_DATABASE);
     return false;
   }
-  return _work->size(section, key) > 0;
+  return run_contained(
+      [&] { return _work->size(section, key) > 0; },
+      [this] {
+        set_status(KVDB_READ_FAILED);
+        return false;
+      });
 }
 
 int32_t Tkavrel_dynamic_db::Record_Size(int32_t section, int32_t key) {
@@ -67,7 +112,13 @@
     set_status(KVDB_NO_DATABASE);
     return 0;
   }
-  return _work->size(section, key);
+  // A size that cannot be found out is answered like that of a missing record.
+  return run_contained(
+      [&] { return _work->size(section, key); },
+      [this] {
+        set_status(KVDB_READ_FAILED);
+        return -1;
+      });
 }
 
 void Tkavrel_dynamic_db::Terminate() {
